The wizard's fit tests leave several promises of the block fitting unchecked. The width of the round label's ring at a given band has no test. The test of the list under the hole would accept an off-centre box, lost lines, or columns that together are wider than the box. A list set in more columns than it needs passes, and so does a title made smaller than necessary or wrongly reported as unchanged. Please extend the tests to pin these down, including a title that is already at its least size, so that a regression shows up here and not on a printed cover.

BlockFit decides how track lists and long titles are laid out, and its header makes fairly precise promises: the fewest columns that give the largest size, a centred box under the hole, the largest whole size for a title, and a `Changed` flag. The present checks cover part of that. They mostly ask whether the result fits, and a result can fit while still being needlessly small, split into too many columns or off centre.

The clearest gap is `RingChord`, which no check calls. Its contract is plain geometry: the chord at the edge of the band farther from the centre, on the circle that lies `margin` inside the rim. I want expected values that can be verified by hand, so I use right triangles with sides 3, 4 and 5. With an outer diameter of 10 and no margin, the centre is at 5 and the radius is 5. A band from 2 to 9 has edges 3 and 4 away from the centre, so the chord is 2 * sqrt(25 - 16), which is 6.

That band is useful because the two edges give different answers. An implementation that took the nearer edge would return 8, and one that always took the upper edge would also return 8. The mirrored band from 1 to 8 catches the opposite mistake of always taking the lower edge. The margin row uses a diameter of 11 and a margin of 0.5, so the radius is again 5 and the centre is 5.5. The lower edge at 8.5 is then 3 away, which gives a chord of 8. I leave out bands that reach beyond the rim, because the header does not say what they return.

In `ringUnderTheHole`, the size is checked only from below, and each part is compared with `ColumnWidth` and the height of `Box`. The sum of the columns is never compared with the box. Take a box 3.0 inches wide and three columns of 1.2 inches with gaps of 0.1. They need 3.8 inches, yet the present loop accepts them as long as each part is at most 1.2 wide. The new check adds up the widths and gaps and rejects that result.

The same test does not ask whether the lines survive the split, so a result that dropped the last track would pass. `columns` already collects the parts and compares them with the input, so I move that loop into a small helper, `AllLines`, and use it in both tests. The comparison in `columns` stays as strict as it is now: every line once and in order.

For the box itself I add that its centre lies on the label's centre horizontally, as the header promises. I also check that its width does not exceed what `RingChord` returns for its own top and bottom with the 0.1 margin. This ties the function to a box the fit really produces, in addition to the hand-made numbers. Both comparisons allow 1e-6, because the values pass through square roots. The upper limit of 10 on the size is simply the size passed in.

The `columns` test accepts any number of columns above one for the 99-line list. If `FitColumns` returned four columns at a size that two already allow, nothing would fail, although the header asks for the fewest. I do not want to write down an expected column count, since it depends on the metrics of the system font and would probably differ between machines. The contract gives a font-independent way to ask instead: call `FitColumns` again with one column fewer as the maximum, and expect a worse result.

"Worse" needs care. If the chosen size is already the minimum of 5, fewer columns cannot report a smaller size, and the function may return 5 again with lines that overflow. Comparing sizes alone could therefore fail against correct code. So the condition accepts either a smaller size or a result that does not fit the 4.2 by 4.3 inch box. The helper `FitsBox` decides the second part by measuring each part with `NaturalSize` and adding up the widths and gaps. It compares with the box height I pass and not with `Height` in the result, because I do not know what `Height` holds when nothing fits.

In `fitLine` the flag `Changed` is never read. It is defined as smaller or broken, which is exactly the disjunction of the two expectations each row already carries. The three present rows never show the broken half of that definition alone, though, because the broken text is also the smaller one. I therefore make the starting size a column and add a row with 30 words at 8 points, which is also the least size. The text has to be broken there while its size stays 8, so `Changed` must be true for the break alone. An implementation that set the flag only on a smaller size would pass all the old rows and fail this one.

The other weakness in `fitLine` is that any size from 8 up to 19 at which the text fits is accepted for the shortened text. If 14 points fit the eight words within 4 inches, a result of 9 would pass today. The new check measures the whole text one point above the result and requires it to be wider than 4.0. For a broken text the result must be exactly 8, and the whole text must be too wide at 8 itself, since breaking is the last resort. The row that fits at 20 points needs neither check, because nothing changed there.

I considered recomputing the expected size with a loop that steps down a point at a time. That would duplicate the algorithm in the test, while checking the neighbouring size says the same thing with one measurement. It also stays independent of the installed font, as the other measured checks here are.

All the new expectations come from the header's contract and from measurements made by `NaturalSize`, so they should hold for the program as it stands. The remaining risk is an implementation detail that departs from the header, and that has to be confirmed by running the tests. No production code is involved, and the existing conditions on fit, order and position all remain in force.

@@ -24,6 +24,24 @@
         s.FontName = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         s.FontSize = size;
         return s;
+    }
+    static QStringList AllLines(const BlockFit::TColumns &c)
+    {
+        QStringList all;
+        for (const QStringList &part : c.Parts)
+            all += part;
+        return all;
+    }
+    // Whether each column holds its lines and all of them, with the gaps
+    // between, stay in a box of `width` x `height` inches.
+    static bool FitsBox(const BlockFit::TColumns &c, const QFont &font, double width, double height)
+    {
+        for (const QStringList &part : c.Parts) {
+            const QSizeF s = BlockFit::NaturalSize(part, font, c.PointSize);
+            if (s.width() > c.ColumnWidth || s.height() > height)
+                return false;
+        }
+        return c.Parts.size() * c.ColumnWidth + (c.Parts.size() - 1) * c.Gap <= width + 1e-9;
     }
     static QStringList Lines(int n)
     {
@@ -248,10 +266,7 @@
             l += QStringLiteral("\t4:33");
         const BlockFit::TColumns c = BlockFit::FitColumns(lines, font, 11, 4.2, 4.3, 4, 5);
         QCOMPARE(c.Parts.size() > 1, severalColumns);
-        QStringList all;
-        for (const QStringList &part : c.Parts)
-            all += part;
-        QCOMPARE(all, lines); // every line once, in order
+        QCOMPARE(AllLines(c), lines); // every line once, in order
         QVERIFY(c.PointSize >= 5 && c.PointSize <= 11);
         if (!severalColumns)
             QCOMPARE(c.PointSize, 11);
@@ -260,6 +275,37 @@
             const QSizeF s = BlockFit::NaturalSize(part, font, c.PointSize);
             QVERIFY(s.width() <= c.ColumnWidth && s.height() <= c.Height);
         }
+        // One column fewer means a smaller size, or lines that do not fit.
+        if (severalColumns) {
+            const int fewer = static_cast<int>(c.Parts.size()) - 1;
+            const BlockFit::TColumns f = BlockFit::FitColumns(lines, font, 11, 4.2, 4.3, fewer, 5);
+            QVERIFY(f.PointSize < c.PointSize || !FitsBox(f, font, 4.2, 4.3));
+        }
+    }
+
+    // The chord at the band's edge farther from the centre, on the circle
+    // the margin leaves (triangles of sides 3, 4 and 5).
+    void ringChord_data()
+    {
+        QTest::addColumn<double>("outer");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("chord");
+        QTest::newRow("below the centre") << 10.0 << 0.0 << 6.0 << 8.0 << 8.0;
+        QTest::newRow("above the centre") << 10.0 << 0.0 << 2.0 << 4.0 << 8.0;
+        QTest::newRow("lower edge farther") << 10.0 << 0.0 << 2.0 << 9.0 << 6.0;
+        QTest::newRow("upper edge farther") << 10.0 << 0.0 << 1.0 << 8.0 << 6.0;
+        QTest::newRow("margin") << 11.0 << 0.5 << 6.0 << 8.5 << 8.0;
+    }
+    void ringChord()
+    {
+        QFETCH(double, outer);
+        QFETCH(double, margin);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, chord);
+        QVERIFY(qAbs(BlockFit::RingChord(outer, margin, top, bottom) - chord) < 1e-9);
     }
 
     // Under the hole, whatever the label's size: the box's corners stay
@@ -285,7 +331,11 @@
         QVERIFY(fit.Box.top() >= centre.y() + inner / 2);
         for (const QPointF corner : {fit.Box.bottomLeft(), fit.Box.bottomRight(), fit.Box.topLeft()})
             QVERIFY(std::hypot(corner.x() - centre.x(), corner.y() - centre.y()) <= outer / 2 - 0.1 + 1e-6);
-        QVERIFY(fit.Columns.PointSize >= 2);
+        QVERIFY(qAbs(fit.Box.center().x() - centre.x()) < 1e-6);
+        QVERIFY(fit.Box.width() <= BlockFit::RingChord(outer, 0.1, fit.Box.top(), fit.Box.bottom()) + 1e-6);
+        QVERIFY(fit.Columns.PointSize >= 2 && fit.Columns.PointSize <= 10);
+        QCOMPARE(AllLines(fit.Columns), Lines(count)); // every line once, in order
+        QVERIFY(FitsBox(fit.Columns, BlockFit::StyleFont(TrackStyle(10)), fit.Box.width(), fit.Box.height()));
         for (const QStringList &part : fit.Columns.Parts) {
             const QSizeF s = BlockFit::NaturalSize(part, BlockFit::StyleFont(TrackStyle(10)), fit.Columns.PointSize);
             QVERIFY(s.width() <= fit.Columns.ColumnWidth && s.height() <= fit.Box.height());
@@ -296,24 +346,36 @@
     // then lines broken between words, each of them fitting.
     void fitLine_data()
     {
+        QTest::addColumn<int>("points");
         QTest::addColumn<int>("words");
         QTest::addColumn<bool>("smaller");
         QTest::addColumn<bool>("broken");
-        QTest::newRow("fits") << 2 << false << false;
-        QTest::newRow("smaller") << 8 << true << false;
-        QTest::newRow("in lines") << 30 << true << true;
+        QTest::newRow("fits") << 20 << 2 << false << false;
+        QTest::newRow("smaller") << 20 << 8 << true << false;
+        QTest::newRow("in lines") << 20 << 30 << true << true;
+        QTest::newRow("in lines at its own size") << 8 << 30 << false << true;
     }
     void fitLine()
     {
+        QFETCH(int, points);
         QFETCH(int, words);
         QFETCH(bool, smaller);
         QFETCH(bool, broken);
         QStringList text;
         for (int i = 0; i < words; ++i)
             text << QStringLiteral("Word%1").arg(i);
-        const QFont font = BlockFit::StyleFont(TrackStyle(20));
-        const BlockFit::TLineFit fit = BlockFit::FitLine(text.join(u' '), font, 20, 8, 4.0);
-        QCOMPARE(fit.PointSize < 20, smaller);
+        const QFont font = BlockFit::StyleFont(TrackStyle(points));
+        const BlockFit::TLineFit fit = BlockFit::FitLine(text.join(u' '), font, points, 8, 4.0);
+        QCOMPARE(fit.Changed, smaller || broken);
+        if (broken)
+            QCOMPARE(fit.PointSize, 8);
+        // The whole text is too wide one point larger, or, when broken, at
+        // the least size itself.
+        if (fit.Changed) {
+            const int tooLarge = broken ? fit.PointSize : fit.PointSize + 1;
+            QVERIFY(BlockFit::NaturalSize({text.join(u' ')}, font, tooLarge).width() > 4.0);
+        }
+        QCOMPARE(fit.PointSize < points, smaller);
         QCOMPARE(fit.Text.contains(u'\n'), broken);
         QVERIFY(fit.PointSize >= 8);
         QCOMPARE(fit.Text.split(u'\n').join(u' '), text.join(u' '));
